The kit tests check model names for the frame, and in one case the swingarm, so a bike with mixed or missing plastics can still pass. Check all six bike models by name, both after the fall back to stock and when the kit's own plastics load.

A bike texture governs six models: frame, side plates, upper fork, front plate, lower fork and swingarm. The fall back test confirms a warning for each part, but afterwards it compares only `frame_model` with `@yz250fv2014_frame.rk`. The test with the kit's own plastics compares only `frame_model` and `swingarm_model`. The tests therefore claim something about a group while looking at one or two of its members.

Suppose the fall back restores the frame and the texture but leaves `side_plates_model` null. The warnings have already been printed and the frame name matches, so the present checks pass. With the new check the expected name is `@yz250fv2014_side_plates.rk`, the actual name is null, and the failure message names `side_plates`. Or suppose the kit loads silently but `upper_fork_model` receives the lower fork's model. The console stays empty, the frame and swingarm names are right, and the test passes today. The new check expects `@kits/yz250fv2014_fork_upper-red.rk` and fails.

I put the comparison in one fixture helper, `expect_bike_models`, which takes the text before and after the part name. The two tests differ only in those texts: `@yz250fv2014_` with `.rk`, and `@kits/yz250fv2014_` with `-red.rk`. Repeating the pairs of file part and `Bike` member in each test would invite the two lists to drift apart, particularly because the files say `fork_upper` where the member is `upper_fork_model`. Checking only for non-null pointers would be shorter, but it would miss a model that comes from the wrong file.

`Bike` allows its models to be null, and the present lines hand the pointer straight to `model_get_name`, which probably does not accept null. The helper passes a null name to `EXPECT_STREQ` instead, so a missing part is an ordinary failure and the remaining parts are still compared. The texture name checks and the rear wheel check stay as they are, and only the tests become stricter.

@@ -82,6 +82,20 @@
     Bike *b = bike_create("yz250f(2017)", 0, number, nullptr, nullptr, bike_texture, nullptr);
     bikes.push_back(b);
     return b;
+  }
+  // The six models that go with the bike's texture must be named head + part + tail. A missing model
+  // counts as a null name, so it fails here and the other parts are still compared.
+  void expect_bike_models(const Bike *b, const std::string &head, const std::string &tail)
+  {
+    const struct {
+      const char *part;
+      const ModelPart *model;
+    } models[] = {{"frame", b->frame_model},           {"side_plates", b->side_plates_model},
+                  {"fork_upper", b->upper_fork_model}, {"front_plate", b->front_plate_model},
+                  {"fork_lower", b->lower_fork_model}, {"swingarm", b->swingarm_model}};
+    for (const auto &m : models)
+      EXPECT_STREQ(m.model ? model_get_name(m.model) : nullptr, (head + m.part + tail).c_str())
+          << m.part;
   }
   // The plate's centre texel.
   std::vector<unsigned char> plate_centre(const Bike *b)
@@ -220,7 +234,7 @@
   for (const char *part : {"frame", "side_plates", "fork_upper", "front_plate", "fork_lower", "swingarm"})
     EXPECT_TRUE(console.has(std::string("Warning: Can't load @yz250fv2014_") + part + "-red.rk"))
         << part << ": " << console.text();
-  EXPECT_STREQ(model_get_name(b->frame_model), "@yz250fv2014_frame.rk");
+  expect_bike_models(b, "@yz250fv2014_", ".rk");
   EXPECT_STREQ(bike_get_bike_texture_name(b), "@yz250fv2014.png");
   EXPECT_NE(b->rear_wheel_model, nullptr) << "other groups are untouched";
 }
@@ -236,8 +250,7 @@
   Console console;
   Bike *b = make_with("@kits/yz250fv2014-red-2017.png");
   EXPECT_EQ(console.text(), "");
-  EXPECT_STREQ(model_get_name(b->frame_model), "@kits/yz250fv2014_frame-red.rk");
-  EXPECT_STREQ(model_get_name(b->swingarm_model), "@kits/yz250fv2014_swingarm-red.rk");
+  expect_bike_models(b, "@kits/yz250fv2014_", "-red.rk");
   EXPECT_STREQ(bike_get_bike_texture_name(b), "@kits/yz250fv2014-red-2017.png");
 }
 
